The CSV reader tests do not cut their input everywhere, although the comment on the reading helper says they do. Sample inputs arrive whole or in small fixed sizes, so a break between two longer runs of text often goes untested, and so does a break right at the record size limit. Please have the short samples read the same, line numbers included, wherever one break falls, and have the limit samples broken around the limit. Also pin down when records are handed over during reading, and the line numbers of several consecutive empty lines. The reader itself must not change.

The reader under test is a streaming one: input arrives through Feed in arbitrary pieces, and Finish ends it. A reader like that mostly breaks at the seams between pieces, so the tests are worth as much as the seams they produce. The comment above Read promises that fields and line breaks are cut "at every possible place as well as read whole", and I want to check that promise against what the callers actually feed.

The main table is read whole, byte by byte and two bytes at a time. Single bytes do put a seam at every offset, but then no piece contains more than one byte. Two-byte pieces cut only at even offsets, and again no piece holds a longer run. The test for other delimiters feeds its inputs whole or as single bytes, and nothing in between.

That matters because CsvReader declares tables named unquotedStops_ and quotedStops_ for the bytes that end plain text. I infer that it probably scans runs of text in bulk and handles the special bytes one at a time. If so, the interesting seam is one where a run stops because the piece ends, and the next piece resumes in the middle of a field with a run of its own. Single-byte feeding never gives the reader such a run.

A concrete input is the delimiter row whose text is a quoted a;b, then a semicolon, c and a line feed, eight bytes in all. Today it is fed as one piece of eight bytes or as eight pieces of one. A break after the fourth byte, which leaves the closing quote to open the second piece, is never tried with text on both sides. With the new feeding, the same row is also split in two at each of its seven inner offsets, and every time it must give the fields a;b and c.

So I separate how input is divided from how it is read. A Pieces value is a list of views, PiecesOf makes pieces of a fixed size, and Piecings collects the ways a short input is fed: whole, in pieces of one, two and three bytes, and in two pieces for each inner offset. Read and Lines then take pieces. The old sizes all stay, so no check that exists today becomes weaker.

I considered simply adding more fixed sizes to the loops. That is less code, but a fixed size always repeats its seam at multiples of itself, and which offsets are covered then depends on the length of each row. Trying every possible division would be complete, but the number of divisions doubles with each byte. One break per offset grows linearly, and together with the fixed sizes it covers both a lone seam and many seams close together.

ExpectRead puts the comparison in one place for the main table, the other delimiters and the written fields that are read back. It also compares the line numbers for each division with those of the whole input. On its own that only proves consistency, because the reference comes from the reader too, so the expected line numbers still have to be spelled out in a table elsewhere. It does, however, extend the line check to all those inputs without a new column in every row.

The empty input needs some care. PiecesOf yields no pieces for it, because the loop condition fails at once, and the loop over offsets starts at 1 and also does nothing. The reader therefore sees only Finish, as it does today. I also avoid feeding empty pieces, since each inner offset leaves at least one byte on both sides. Whether Feed accepts an empty piece is a separate question that I do not want to settle here by accident.

The byte-order mark is the one place where the reader has to hold back bytes before it knows what they are. The header says a mark is skipped only at the very start, so a second mark directly after the first is data. A partial mark is data as well, and a quote that follows it is then inside an unquoted field and stays text. I add rows for both, and one where an empty line follows the mark, because that line is still a record when another record comes after it.

Line numbers get a table in place of the single input. The existing input stays with its expected lines 1, 2, 4, 5, 6 and 9, but it contains just one empty line. The reader holds empty lines back until a record follows them, so several in a row need their numbers restored. For a line feed, a CRLF, a lone CR, then b and two line feeds, the expected lines are 1, 2, 3 and 4, and the empty line at the end gives nothing. A quoted field containing a CRLF and a lone CR checks that each of them counts once.

The size limit deserves its own breaks. Its inputs are over a megabyte, so a break at each offset would be far too expensive. Today they are read whole or in pieces of 4093 bytes, whose last boundary before the limit is at 1047808 and whose next would be at 1051901. No piece but the last therefore ends near 1048576. I add two-piece reads that break at 1048575, 1048576 and 1048577, where an off-by-one in the byte count across pieces would show. All of those inputs are longer than that, so the second piece is never empty.

The other gap is timing. Read collects everything and returns only after Finish, so a reader that buffered all its records until the end would pass the tests. The header describes Finish as handing over a last record that had no line break, which means records that end in a line feed arrive earlier. The new test counts records after each piece: after "a,b" the count is 0, after the line feed it is 1, after "c\nd\ne" it is 3, and Finish brings it to 4.

The same test covers what may not be handed over yet. After a and an empty line the count stays at 1, another empty line leaves it there, and b with its line feed brings it to 4. A line feed inside quotes ends no record, also when the quoted field comes after a fault. I leave out the moment at which a record ended by a lone CR arrives, because the header does not say whether the reader waits for a possible LF, and a test should not fix that by guesswork.

When something fails, the message has to show where the break was, or a table with this many divisions would be tedious to debug. Printing the pieces with PrintToString gives the quoted text of each piece, so both the input and the seam are readable, and control characters are escaped. Only test code changes, and every expectation rests on the header's description or on results the tests already demand.

@@ -17,19 +17,62 @@
     return os << (r.error.empty() ? "" : " error: ") << r.error;
 }
 
-// Feeds `input` in pieces of `piece` bytes, so fields and line breaks are cut
-// at every possible place as well as read whole.
-std::vector<Record> Read(std::string_view input, std::size_t piece, char delimiter = ',') {
+using Pieces = std::vector<std::string_view>;
+constexpr std::size_t Whole = std::string_view::npos;
+
+// `input` in pieces of `piece` bytes; Whole makes it one piece.
+Pieces PiecesOf(std::string_view input, std::size_t piece) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        pieces.push_back(input.substr(at, std::min(piece, input.size() - at)));
+    return pieces;
+}
+
+Pieces CutAt(std::string_view input, std::size_t cut) {
+    return {input.substr(0, cut), input.substr(cut)};
+}
+
+// The ways a short input is fed: whole, in pieces of a few bytes, and in two
+// pieces cut at every possible place. Pieces of one byte are cut everywhere too,
+// but only the two pieces have runs of text on both sides of the cut.
+std::vector<Pieces> Piecings(std::string_view input) {
+    std::vector<Pieces> piecings;
+    for (std::size_t piece : {Whole, std::size_t{1}, std::size_t{2}, std::size_t{3}})
+        piecings.push_back(PiecesOf(input, piece));
+    for (std::size_t cut = 1; cut < input.size(); ++cut)
+        piecings.push_back(CutAt(input, cut));
+    return piecings;
+}
+
+std::vector<Record> Read(const Pieces& pieces, char delimiter = ',') {
     std::vector<Record> records;
     CsvReader reader(
         [&](const CsvRecord& r) {
             records.push_back({{r.Fields.begin(), r.Fields.end()}, std::string(r.Error)});
         },
         delimiter);
-    for (std::size_t at = 0; at < input.size(); at += piece)
-        reader.Feed(input.substr(at, piece));
+    for (const auto piece : pieces)
+        reader.Feed(piece);
     reader.Finish();
     return records;
+}
+
+std::vector<std::size_t> Lines(const Pieces& pieces, char delimiter = ',') {
+    std::vector<std::size_t> lines;
+    CsvReader reader([&](const CsvRecord& r) { lines.push_back(r.Line); }, delimiter);
+    for (const auto piece : pieces)
+        reader.Feed(piece);
+    reader.Finish();
+    return lines;
+}
+
+// Expects `records` however `input` is fed, on the same lines as when it is read whole.
+void ExpectRead(std::string_view input, const std::vector<Record>& records, char delimiter = ',') {
+    const auto lines = Lines(PiecesOf(input, Whole), delimiter);
+    for (const auto& pieces : Piecings(input)) {
+        EXPECT_EQ(Read(pieces, delimiter), records) << testing::PrintToString(pieces);
+        EXPECT_EQ(Lines(pieces, delimiter), lines) << testing::PrintToString(pieces);
+    }
 }
 
 constexpr char TextAfterQuote[] = "text after a closing quote";
@@ -73,6 +116,9 @@
         {"\xEF\xBB\xBF", {}},
         {"\xEF\xBBx\n", {{{"\xEF\xBBx"}, ""}}},
         {"\xEF", {{{"\xEF"}, ""}}},
+        {"\xEF\xBB\"q\"\n", {{{"\xEF\xBB\"q\""}, ""}}}, // so the quote is inside a field
+        {"\xEF\xBB\xBF\xEF\xBB\xBF\n", {{{"\xEF\xBB\xBF"}, ""}}},
+        {"\xEF\xBB\xBF\r\nx", {{{""}, ""}, {{"x"}, ""}}},
         {"a\n\xEF\xBB\xBF\n", {{{"a"}, ""}, {{"\xEF\xBB\xBF"}, ""}}},
         // Faults: the record says why, and reading goes on after the record
         // ends where its quotes say, not at the next line break.
@@ -90,13 +136,8 @@
         {"ok\n\"open\nmore", {{{"ok"}, ""}, {{"open\nmore"}, Unclosed}}},
         {"\"", {{{""}, Unclosed}}},
     };
-    for (const auto& row : rows) {
-        const std::string input(row.input);
-        EXPECT_EQ(Read(row.input, std::max<std::size_t>(input.size(), 1)), row.records)
-            << "whole: " << input;
-        EXPECT_EQ(Read(row.input, 1), row.records) << "byte by byte: " << input;
-        EXPECT_EQ(Read(row.input, 2), row.records) << "two bytes at a time: " << input;
-    }
+    for (const auto& row : rows)
+        ExpectRead(row.input, row.records);
 }
 
 struct DelimiterRow {
@@ -109,32 +150,34 @@
     const DelimiterRow rows[] = {
         {';', "AB-1001;Widget, small\n", {{{"AB-1001", "Widget, small"}, ""}}},
         {';', "\"a;b\";c\n", {{{"a;b", "c"}, ""}}},
+        {';', "a;\n\n;b", {{{"a", ""}, ""}, {{""}, ""}, {{"", "b"}, ""}}},
         {'\t', "a\tb,c\t\n", {{{"a", "b,c", ""}, ""}}},
         {':', "12:30,x\n", {{{"12", "30,x"}, ""}}},
         {';', "\"a\"b;c\n", {{{"ab", "c"}, TextAfterQuote}}},
     };
     for (const auto& row : rows)
-        for (std::size_t piece : {row.input.size(), std::size_t{1}})
-            EXPECT_EQ(Read(row.input, piece, row.delimiter), row.records) << row.input;
-}
-
-std::vector<std::size_t> Lines(std::string_view input, std::size_t piece) {
+        ExpectRead(row.input, row.records, row.delimiter);
+}
+
+struct LinesRow {
+    std::string_view input;
     std::vector<std::size_t> lines;
-    CsvReader reader([&](const CsvRecord& r) { lines.push_back(r.Line); });
-    for (std::size_t at = 0; at < input.size(); at += piece)
-        reader.Feed(input.substr(at, piece));
-    reader.Finish();
-    return lines;
-}
+};
 
 TEST(Csv, RecordsKnowTheLineTheyStartOn) {
-    // CRLF is one line break, a lone CR one, line breaks inside quotes count,
-    // and so do those of a record read past a fault.
-    const std::string input = "\xEF\xBB\xBF"
-                              "a\r\n\"b\nc\"\r\n\rd\n\"e\"x,\"\r\n\n\"\nf";
-    const std::vector<std::size_t> want{1, 2, 4, 5, 6, 9};
-    for (std::size_t piece : {input.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}})
-        EXPECT_EQ(Lines(input, piece), want) << piece;
+    const LinesRow rows[] = {
+        // CRLF is one line break, a lone CR one, line breaks inside quotes count,
+        // and so do those of a record read past a fault.
+        {"\xEF\xBB\xBF"
+         "a\r\n\"b\nc\"\r\n\rd\n\"e\"x,\"\r\n\n\"\nf",
+         {1, 2, 4, 5, 6, 9}},
+        {"\n\r\n\rb\n\n", {1, 2, 3, 4}}, // empty lines in a row have a line each
+        {"a\n\n\n\"b\n\n\"\nc", {1, 2, 3, 4, 7}},
+        {"\"a\r\nb\rc\"\nd", {1, 4}},
+    };
+    for (const auto& row : rows)
+        for (const auto& pieces : Piecings(row.input))
+            EXPECT_EQ(Lines(pieces), row.lines) << testing::PrintToString(pieces);
 }
 
 TEST(Csv, ARecordOverTheLimitIsOneFailedRecord) {
@@ -153,13 +196,48 @@
         {"\"" + over, {{{}, TooLong}}}, // too long tells more than unclosed
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Read(row.input, row.input.size()), row.records) << row.input.substr(0, 8);
-        EXPECT_EQ(Read(row.input, 4093), row.records) << row.input.substr(0, 8);
+        EXPECT_EQ(Read(PiecesOf(row.input, Whole)), row.records) << row.input.substr(0, 8);
+        EXPECT_EQ(Read(PiecesOf(row.input, 4093)), row.records) << row.input.substr(0, 8);
+        // a first piece that ends just before the limit, at it and just after it
+        for (std::size_t cut : {MaxRecordBytes - 1, MaxRecordBytes, MaxRecordBytes + 1})
+            EXPECT_EQ(Read(CutAt(row.input, cut)), row.records)
+                << row.input.substr(0, 8) << " cut at " << cut;
+    }
+}
+
+struct FeedStep {
+    std::string_view piece;
+    std::size_t records; // handed over by the time the piece is read
+};
+
+TEST(Csv, RecordsAreHandedOverAsTheyEnd) {
+    const struct {
+        std::vector<FeedStep> steps;
+        std::size_t finished; // handed over by the end of the input
+    } rows[] = {
+        {{{"a,b", 0}, {"\n", 1}, {"c\nd\ne", 3}}, 4},
+        {{{"a\n\n", 1}, {"\n", 1}, {"b\n", 4}}, 4}, // empty lines wait for a record
+        {{{"a\n", 1}, {"\n\n", 1}}, 1},             // and are none without one
+        {{{"\"\"\n", 1}, {"\n", 1}}, 1},            // "" is no empty line and does not wait
+        {{{"\"a\n", 0}, {"b\"", 0}, {"\n", 1}}, 1}, // a line break inside quotes ends nothing
+        {{{"\"a\"b,\"c\n", 0}, {"d\"\n", 1}}, 1},   // not after a fault either
+    };
+    for (const auto& row : rows) {
+        std::size_t records = 0;
+        CsvReader reader([&](const CsvRecord&) { ++records; });
+        std::string fed;
+        for (const auto& step : row.steps) {
+            reader.Feed(step.piece);
+            fed += step.piece;
+            EXPECT_EQ(records, step.records) << fed;
+        }
+        reader.Finish();
+        EXPECT_EQ(records, row.finished) << fed;
     }
 }
 
 TEST(Csv, RecordsKeepNoFieldsOfTheRecordBefore) {
-    const auto records = Read("a,b,c\nd\n\"\"\n", 64);
+    const auto records = Read(PiecesOf("a,b,c\nd\n\"\"\n", Whole));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].fields, std::vector<std::string>{"d"});
     EXPECT_EQ(records[2].fields, std::vector<std::string>{""});
@@ -195,7 +273,7 @@
         AppendCsvField(row.field, out);
         EXPECT_EQ(out, "x," + std::string(row.written)) << row.field;
         // What is written reads back as the same field.
-        EXPECT_EQ(Read(out + "\n", 64), (std::vector<Record>{{{"x", std::string(row.field)}, ""}}));
+        ExpectRead(out + "\n", std::vector<Record>{{{"x", std::string(row.field)}, ""}});
     }
 }
 
